GetBestPositionInArea evaluates the influence map at cells whose value the same search already knows. With an area size of 0 or 1, the first eight probes all land on the starting cell. With 2 or 3, the ring of direct neighbours largely or entirely repeats the first ring. On flat ground, a larger search still probes two neighbours again before it stops. Each evaluation may walk the filtered elements, so this is wasted decision time. The rings should not evaluate a cell twice, and a search without a better neighbour should end there. The returned value and final location must stay the same.

GetBestPositionInArea works in three stages. It evaluates the starting location, probes eight points at distance h, where h is areaSize / 2, and moves to the best of them. It then probes the eight direct neighbours of that point, moves again, and follows the slope for at most h - 2 steps. All three stages share one lambda, probe, which calls InfluenceMap unconditionally. Nothing in it knows whether a point has been evaluated before, and that is the cause of the repeated work.

Small areas suffer most. With an areaSize of 0 or 1, h is 0, so step * c_DirectionOffsets[d][0] and its y counterpart are both 0. The wide ring then asks for the value of centre eight times. None of these answers can be strictly better than best, because best already holds the value at that location. The neighbour ring afterwards does the only useful probing.

With an areaSize of 2 or 3, h is 1 and the wide ring is itself the ring of direct neighbours. If no neighbour is better, location stays at centre and the second loop probes the same eight points once more. If one does win, the second ring is centred on it and still overlaps the first. Assuming the offsets table holds the usual eight neighbours, a winner at offset (1, 0) has five known cells around it, one of which is the starting cell.

The third waste is in the walk. When no neighbour is better, bestDirection stays 0. The loop then probes direction 7 and direction 0 from location, although the neighbour ring has just evaluated both cells. Neither can win, so bestPoint == from holds and the loop breaks. The result is right, but for any h of 3 or more the search pays two evaluations to learn what it already knew.

Flat ground with areaSize 3 makes a concrete example. At present the search makes 1 evaluation at the start, 8 in the wide ring and 8 in the neighbour ring, 17 in total, and the walk does not run because h - 2 is -1. With the new lines it makes 1 + 8 = 9, since each point of the second ring is recognised. Both versions leave location where it was and return the starting value.

On flat ground with areaSize 10, h is 5 and the two rings do not overlap. The present count is 1 + 8 + 8 + 2 = 19, where the last 2 are the pointless walk probes. The new count is 17, because ProbeRing(1) returns c_NoDirection and the function returns at once. For areaSize 0 the count falls from 17 to 9, because the eight zero-length probes are all skipped and the eight real neighbours remain.

Skipping a known point is safe because the best value only ever improves. Each evaluated value was compared with the best of that moment, and afterwards the best is at least as good. A strict comparison therefore cannot succeed on a second look. This holds for maximum and for minimum, and a NaN result never wins either way. The one assumption is that InfluenceMap gives the same value for the same location and filtered lists during one search, which a position search needs in any case.

I move the search state into a small class, CInfluenceSearch, in the unnamed namespace. It keeps the best point, the best value and the points the rings have evaluated. The lambda captures best, bestPoint and bestDirection by reference, and the ring loops have to reset bestDirection by hand between stages. Once ProbeRing returns the winning direction, that shared variable and its reset go away, and the missing direction gets a value of its own instead of being confused with direction 0.

The simpler alternative is special cases in the function: skip the wide ring for h == 0, and skip the neighbour ring when h == 1 and nothing won. That leaves out the partial overlap when a neighbour does win. Working out the overlap from the direction offsets would cover it, but it would rely on Offset being plain addition everywhere, including near a map edge. Comparing actual CMapLocation values needs no such assumption, and the present code already compares locations with ==.

The opposite extreme would be to remember every point of the walk as well. With areaSize 4096 the walk may take 2046 steps with two probes each, so that record would need a heap container and a lookup per probe. The walk always moves to a strictly better point, so it rarely meets a cell again; only a path that turns left several times could curl back to one. I leave the walk's probes unrecorded, and the rings fit in a fixed array of 17 locations: the start and two rings of eight.

The walk keeps its order and its tie rule. It probes the left neighbour first and the straight direction second, both from the same heading. If straight ahead is better than everything before it, including the left probe, the heading stays. If only the left probe wins, the heading becomes left. If neither wins, the loop breaks, which is the same condition as bestPoint == from today. The local copy d is no longer needed, because direction changes only after both probes.

The refused search needs care. An areaSize outside 0 to c_MaxSearchAreaSize still has to log and return the value at the starting location without moving it. The constructor performs that single evaluation, so creating search before the size check keeps the present order. The signature is unchanged, and so is the log line. What an override of InfluenceMap can notice is that it is called less often within one search, so one that counts its calls or changes its answer between them would see a difference.

The saving matters because overrides of InfluenceMap probably walk the filtered lists for each location, which makes a single evaluation cost as much as there are elements in those lists. The comparison that replaces it touches at most 16 stored locations. For the base machine, whose evaluations are neutral, the gain is small, but it is precisely the flat-ground case in which the present search repeats itself.

The existing table-driven test checks returned values for several area sizes and both settings of maximum, and those should hold as they stand. A further test should use a machine whose InfluenceMap counts its calls. On a flat map it should pin 9 calls for area sizes 0 and 3, and 17 for area size 10, with location unmoved. A case with areaSize 2 and a better neighbour should check the final location as well as the value. A curved slope that makes the heading turn left would protect the rewritten walk.

@@ -43,6 +43,83 @@
     for (CMapLocatedElement* element : fallback)
         visit(element);
 }
+
+// The state of one local search of a machine's influence map: the best point so far, its value
+// and the points that the rings have evaluated.
+class CInfluenceSearch
+{
+public:
+    static constexpr int32_t c_NoDirection = -1;
+
+    CInfluenceSearch(CBaseAIMachine& machine, _TFilteredList_& filtered, const CMapLocation& start, bool maximum)
+        : m_Machine(machine), m_Filtered(filtered), m_Maximum(maximum), m_BestPoint(start),
+          m_BestValue(machine.InfluenceMap(start, filtered))
+    {
+        m_RingPoints[0] = start;
+    }
+
+    const CMapLocation& GetBestPoint() const { return m_BestPoint; }
+    float GetBestValue() const { return m_BestValue; }
+
+    // Probes the eight points `step` cells around the best point and returns the direction of the
+    // new best one, or c_NoDirection. A search has room for two rings.
+    int32_t ProbeRing(int32_t step)
+    {
+        const CMapLocation centre = m_BestPoint;
+        int32_t direction = c_NoDirection;
+        for (int32_t d = 0; d < 8; ++d)
+        {
+            const CMapLocation point =
+                centre.Offset(step * c_DirectionOffsets[d][0], step * c_DirectionOffsets[d][1]);
+            // The best value never gets worse, so a point evaluated before cannot win now.
+            if (IsRingPoint(point))
+                continue;
+            m_RingPoints[m_RingPointCount++] = point;
+            if (TakeIfBetter(point))
+                direction = d;
+        }
+        return direction;
+    }
+
+    // Probes the direct neighbour of `from` in direction d; true when it is the new best point.
+    bool Probe(const CMapLocation& from, int32_t d)
+    {
+        return TakeIfBetter(from.Offset(c_DirectionOffsets[d][0], c_DirectionOffsets[d][1]));
+    }
+
+private:
+    bool IsRingPoint(const CMapLocation& point) const
+    {
+        for (int32_t i = 0; i < m_RingPointCount; ++i)
+        {
+            if (m_RingPoints[i] == point)
+                return true;
+        }
+        return false;
+    }
+
+    bool TakeIfBetter(const CMapLocation& point)
+    {
+        const float value = m_Machine.InfluenceMap(point, m_Filtered);
+        // The strict comparison keeps the earlier point on a tie, so flat ground causes no
+        // movement.
+        const bool better = m_Maximum ? value > m_BestValue : value < m_BestValue;
+        if (better)
+        {
+            m_BestValue = value;
+            m_BestPoint = point;
+        }
+        return better;
+    }
+
+    CBaseAIMachine& m_Machine;
+    _TFilteredList_& m_Filtered;
+    bool m_Maximum;
+    CMapLocation m_BestPoint;
+    float m_BestValue;
+    CMapLocation m_RingPoints[1 + 2 * 8];  // the start and two rings
+    int32_t m_RingPointCount = 1;
+};
 }  // namespace
 
 CBaseAIMachine NullAIMachine(0, nullptr);
@@ -288,61 +365,43 @@
 {
     // Evaluated before the size check because a refused search still returns the value at the
     // starting point.
-    float best = InfluenceMap(location, filtered);
+    CInfluenceSearch search(*this, filtered, location, maximum);
     if (areaSize < 0 || areaSize > c_MaxSearchAreaSize)
     {
         LogRecoverable(lmAI, "Best position search over an area of %d cells refused\n", areaSize);
-        return best;
-    }
-    CMapLocation bestPoint = location;
-    int32_t bestDirection = 0;
-    // Probes location + step x direction d; a strictly better value becomes the best.
-    auto probe = [&](const CMapLocation& from, int32_t step, int32_t d) {
-        const CMapLocation point =
-            from.Offset(step * c_DirectionOffsets[d][0], step * c_DirectionOffsets[d][1]);
-        const float value = InfluenceMap(point, filtered);
-        // The strict comparison keeps the earlier point on a tie, so flat ground causes no
-        // movement.
-        if (maximum ? value > best : value < best)
-        {
-            best = value;
-            bestPoint = point;
-            bestDirection = d;
-        }
-    };
+        return search.GetBestValue();
+    }
 
     // The first ring of eight probes lies half the area size away, to find the promising side
     // before the search goes on cell by cell.
     const int32_t h = areaSize / 2;
-    const CMapLocation centre = location;
-    for (int32_t d = 0; d < 8; ++d)
-        probe(centre, h, d);
-    location = bestPoint;
+    search.ProbeRing(h);
 
     // The direction of the wide ring says nothing about the slope at the new point, so the ring of
-    // direct neighbours picks it afresh; 0 remains if none of them is better.
-    bestDirection = 0;
-    const CMapLocation start = location;
-    for (int32_t d = 0; d < 8; ++d)
-        probe(start, 1, d);
-    location = bestPoint;
+    // direct neighbours picks it afresh; if none of them is better, there is no slope to follow.
+    int32_t direction = search.ProbeRing(1);
+    location = search.GetBestPoint();
+    if (direction == CInfluenceSearch::c_NoDirection)
+        return search.GetBestValue();
 
     // Follow the slope in the direction found and its left neighbour.
     for (int32_t i = 0; i < h - 2; ++i)
     {
         const CMapLocation from = location;
-        // Copied because a successful probe changes bestDirection, and both probes of a step must
-        // start from the same heading.
-        const int32_t d = bestDirection;
         // Adding 7 modulo 8 is one direction back with wrap-around, so 0 becomes 7. If this probe
-        // wins, the next step follows the new heading.
-        probe(from, 1, (d + 7) % 8);
-        probe(from, 1, d);
-        if (bestPoint == from)
-            break;
-        location = bestPoint;
-    }
-    return best;
+        // alone wins, the next step follows the new heading.
+        const int32_t left = (direction + 7) % 8;
+        const bool leftBetter = search.Probe(from, left);
+        // The probe straight ahead has to beat the left one as well, so its win keeps the heading.
+        if (!search.Probe(from, direction))
+        {
+            if (!leftBetter)
+                break;
+            direction = left;
+        }
+        location = search.GetBestPoint();
+    }
+    return search.GetBestValue();
 }
 
 // The target itself is not sent, just its action. A derived class with more state must extend this
